The wizard tests check the question that Cancel asks only on step 2. Please also cover Cancel on step 1 with a folder typed on one side alone, left or right. The user's input must not be lost there without a question, and answering No must keep it.

The present lines click btCancel2 on step 2, expect the question in Boxes, stay on Step2 after the answer 0 and reach Welcome after the answer 1. To get to step 2 the wizard probably demands both folders, so these checks say little about a user who has filled in just one field. TWizardPages documents the rule for Cancel on any step: it leaves without a question when both paths are empty and asks otherwise. One typed path is therefore enough, whichever side it is on.

That is where a mistake could hide. If the condition asked only when both paths were filled, or looked at the left path alone, the step 2 checks would still pass. With "/data/left" on the left and an empty right side, the first mistake would take the user to Welcome with Boxes empty. The present lines type that input once, but click Next on it and never Cancel. The new ones expect exactly one question for it, and the same for an empty left side with "/backup/right" on the right, which also catches the second mistake.

I extend this test instead of writing a separate one, because the cases belong to the same rule and the window is already open and back at Welcome. Both sides go through one loop, so they get identical checks. The question text is now needed twice, so I move it into a constant, LeaveQuestion, next to the long minutes warning; the step 2 check compares against the same text as before.

Each round starts a new profile through startNew and clears Boxes afterwards, so the comparison sees only what Cancel shows. The answer 0 has to leave the wizard on Step1 with both fields as they were typed, including the empty one. The answer 1 then has to lead to Welcome, which also puts the wizard in the right place for the next round. The failure message carries both paths, so it is clear which side broke.

@@ -56,6 +56,9 @@
     "gültig.\r\n\r\nDies sind Ihre Möglichkeiten, das Problem zu beheben:\r\n- machen Sie eine gültige "
     "Minutenangabe,\r\n- wählen Sie \"täglich\" aus, oder\r\n- stellen Sie die Timersteuerung für dieses "
     "Profil ab.");
+
+// What Cancel asks on every step once a path was typed.
+const QString LeaveQuestion = QStringLiteral("Möchten Sie den Assistenten verlassen ohne zu speichern?");
 
 class Wizard : public ::testing::Test, public WizardFixture {
 protected:
@@ -336,11 +339,28 @@
     // wizard.
     BoxAnswers = {0};
     pages().btCancel2->click();
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("Möchten Sie den Assistenten verlassen ohne zu speichern?")});
+    EXPECT_EQ(Boxes, QStringList{LeaveQuestion});
     EXPECT_EQ(pages().Step(), Step::Step2);
     BoxAnswers = {1};
     pages().btCancel2->click();
     EXPECT_EQ(pages().Step(), Step::Welcome);
+
+    // On step 1 a single path is enough for the question, whichever side it is on.
+    const std::pair<QString, QString> oneSide[] = {{QStringLiteral("/data/left"), QString()},
+                                                   {QString(), QStringLiteral("/backup/right")}};
+    for (const auto& [left, right] : oneSide) {
+        startNew(left, right);
+        Boxes.clear();
+        BoxAnswers = {0};
+        pages().btCancel1->click();
+        EXPECT_EQ(Boxes, QStringList{LeaveQuestion}) << left.toStdString() << " | " << right.toStdString();
+        EXPECT_EQ(pages().Step(), Step::Step1);
+        EXPECT_EQ(pages().edWizardLeftPath->text(), left);
+        EXPECT_EQ(pages().edWizardRightPath->text(), right);
+        BoxAnswers = {1};
+        pages().btCancel1->click();
+        EXPECT_EQ(pages().Step(), Step::Welcome);
+    }
 }
 
 TEST_F(Wizard, StepRulesFollowTheUsersChoices) {
